Two steps in the host sleep tests are written out by hand more than once: starting the sleep watch with its delay lock held, and checking that one log line comes before another. The log order check also varies. In the quick-cycles test the comparison passes when the later line is missing, and only the check after it notices.

State each step once and use it in the tests that need it. An order check should fail when either line is absent and say which one. The wording of these failures may change, but no check may be lost.

The setup in streamWatched ends by starting a SleepWatch on the injector's address, asserting that watch_ is set and waiting up to 60000 ms for the delay lock. ADeviceIsBackWhileASlowerOneStillPowersUp repeats these three statements, except that it passes no limits. It also waits for two devices to be present instead of streaming from one, so calling streamWatched there would add a stream that the test does not want. What the two places really share is the tail, so I take that tail out as watchSleep and let both call it.

The limits need care. SleepWatch::start declares its limits parameter with a default of an empty HostLimits. watchSleep gets the same default, so the slow-board test still starts its watch with the same limits when it passes only logind. streamWatched hands its own limits on, so a test that sets programsStopMs keeps its bound.

The second repetition is the log order check. Two tests look up two texts, assert that neither position is std::string::npos, and then expect the first position to be smaller. QuickCyclesCostOnePowerDownAndOnePowerUp compares two find results directly, without the presence assertions. That matters because npos is the largest std::size_t value: a missing first text makes the comparison fail, but a missing second text makes it pass.

Take a log that holds only "devices powered down" at position 0. In the quick-cycles test the present comparison is 0 < npos, which is true, so the order check passes although there is nothing to be in order with. The EXPECT_NE that follows does catch this, because its longer text contains the second one, so the test as a whole fails today. The order check is still weaker than it reads. With expectInOrder the same log fails at the second presence assertion, and the message says that the "resume notices came while the devices were being powered down" text is not logged. If that text stands at position 40 instead, both forms compare 0 with 40 and pass.

I considered a helper that returns a bool, in the manner of the waits in this fixture, with each caller wrapping it in EXPECT_TRUE. The caller would then have to print the log itself, and a failure could not tell an absent line from a misplaced one. A void helper with its own assertions can report both cases. It prints the text or texts concerned and then the whole log, which the present checks also print.

A fatal assertion inside a helper leaves only the helper, so each caller needs a decision. In the test where the program stops at the notice, a missing line ends the test today before logind.resume(), so I follow the call with ASSERT_FALSE(HasFatalFailure()) to keep that. The slow-board test gets the same line after watchSleep, because it goes on to use watch_ and must not dereference a null pointer. In the quick-cycles test the order check is an EXPECT today and the later checks run regardless, so I add no such line there. The slow-board test's order check is its last statement, so it needs none either.

One message disappears: "A1 waited for the slower device ahead of it". I prefer a comment at the call to an extra parameter that a single caller would use. The generic message names both power-up lines, A1's and S1's, so a wrong order is still easy to read from the failure.

No new test case is needed, since these are checks inside existing tests. The searched texts stay character for character, and so do the order of each pair and the 60000 ms wait. The added strictness in the quick-cycles test should hold with the host as it stands, because the next expectation already requires a log line containing the second text. The helpers belong in the HostSleep fixture: watchSleep sets watch_, and expectInOrder sits beside the other steps that the tests share.

@@ -48,6 +48,18 @@
     ASSERT_FALSE(HasFatalFailure());
     expectStreamsUhf27();
     ASSERT_FALSE(HasFatalFailure());
+    watchSleep(logind, limits);
+  }
+  // Both texts are in `log`, `first` before `second`.
+  void expectInOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = log.find(first);
+    const std::size_t secondAt = log.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << "not logged: " << first << "\n" << log;
+    ASSERT_NE(secondAt, std::string::npos) << "not logged: " << second << "\n" << log;
+    EXPECT_LT(firstAt, secondAt) << "logged out of order: " << first << " / " << second << "\n" << log;
+  }
+  // The host following `logind` with its delay lock held.
+  void watchSleep(uikit::PowerInjector& logind, const devices::HostLimits& limits = {}) {
     watch_ = devices::SleepWatch::start(logind.address(), limits);
     ASSERT_TRUE(watch_);
     ASSERT_TRUE(watch_->awaitDelayHeld(60000));
@@ -149,12 +161,8 @@
   EXPECT_FALSE(sms3230("A1")->bridge().running(0));
   EXPECT_FALSE(sms3230("A1")->receiver().running());
   EXPECT_FALSE(watch->delayHeld());
-  const std::string log = runtime.log();
-  const std::size_t stopped = log.find("sleep: the programs stopped their streams");
-  const std::size_t down = log.find("powered down for the sleep");
-  ASSERT_NE(stopped, std::string::npos) << log;
-  ASSERT_NE(down, std::string::npos) << log;
-  EXPECT_LT(stopped, down) << log;
+  expectInOrder(runtime.log(), "sleep: the programs stopped their streams", "powered down for the sleep");
+  ASSERT_FALSE(HasFatalFailure());
 
   logind.resume();
   ASSERT_TRUE(awaitHandled(*watch, 2));
@@ -248,8 +256,7 @@
     EXPECT_TRUE(sms3230(serial)->receiver().running()) << serial;
   }
   // The up after the last resume, and the log says what the others came to.
-  EXPECT_LT(log.find("devices powered down"), log.find("resume notices came while the devices were being powered down"))
-      << log;
+  expectInOrder(log, "devices powered down", "resume notices came while the devices were being powered down");
   EXPECT_NE(log.find("10 resume notices came while the devices were being powered down; only the last, a resume, "
                      "is acted on: the devices are powered up once"),
             std::string::npos)
@@ -290,19 +297,15 @@
   };
   for (const std::int64_t bound = virtualMs() + 600000; !bothPresent() && virtualMs() < bound;) sleepMs(100);
   ASSERT_TRUE(bothPresent());
-  watch_ = devices::SleepWatch::start(logind.address());
-  ASSERT_TRUE(watch_);
-  ASSERT_TRUE(watch_->awaitDelayHeld(60000));
+  watchSleep(logind);
+  ASSERT_FALSE(HasFatalFailure());
   logind.suspend();
   ASSERT_TRUE(awaitHandled(*watch_, 1));
   logind.resume();
   ASSERT_TRUE(awaitHandled(*watch_, 2));
-  const std::string log = runtime.log();
-  const std::size_t a1 = log.find("device A1 (sms3230) powered up after the sleep");
-  const std::size_t s1 = log.find("device S1 (slow_sms3230) powered up after the sleep");
-  ASSERT_NE(a1, std::string::npos) << log;
-  ASSERT_NE(s1, std::string::npos) << log;
-  EXPECT_LT(a1, s1) << "A1 waited for the slower device ahead of it\n" << log;
+  // A1 did not wait for the slower device ahead of it.
+  expectInOrder(runtime.log(), "device A1 (sms3230) powered up after the sleep",
+                "device S1 (slow_sms3230) powered up after the sleep");
 }
 
 // A bus that cannot be reached (a container without D-Bus): no watch, and the host serves on.
